Keep the debug text of large values short enough to read. `value_debug` is meant for internal-fault descriptions, yet today it prints every element of an array, column, table or matrix, every field of a struct, and every byte or bit of a text, blob or bitstring. One fault on a big table can therefore build an enormous message, with the useful part buried in it. Long values should show their beginning and then say how large the whole is, also when they are nested. Small values must print exactly as they do now.

`value_debug` has no upper limit of any kind. The comment above it says so directly: nested values are printed in full, so the text grows with the data. `debug_list` visits every index up to `values.size()`, and the `Table`, `Matrix` and `Struct` cases do the same for their schema entries, columns, rows and fields. `Bitstring` writes one character per bit, `Blob` writes two hex digits per byte, and `Text` quotes the whole string.

That would be fine for an export format, but `value.hpp` describes this text as used only in internal-fault descriptions. Someone who reads a fault wants the kind, the element type, a few sample elements and the size. A table with a million rows gives them a million cells per column instead. Building that message also takes time and memory in proportion to the data, at a moment when the program is already reporting a problem.

Integer columns make it worse than the stored size suggests. `elements.hpp` allows an int layout to be a run of start, step and count whose items are computed when they are read. Such a column takes almost no memory however long it is, but `debug_list` calls `at(index)` for each position and turns each one into text. The debug text can then be far larger than the value it describes.

I set two limits, because the contents come in two sizes. `kMaxDebugItems` is 64 and applies to things that each have a debug text of their own: elements, schema entries, columns, rows and struct fields. `kMaxDebugRun` is 256 and applies to the small units of a text, blob or bitstring, which are bytes or bits. Both are large enough that ordinary small values stay below them, and small enough that one flat column stays readable.

A cut has to be visible, otherwise a reader would take the first 64 elements for the whole array. It should also give the size, which is often the fact that matters in a fault. I print the total rather than the number left out, so the ending reads `... of 1000 items`. The reader then does not have to know the limit to work out the length. A total that causes a cut is always above 64, so the plural unit is always right.

The loops in `debug_list`, the schema, the table columns, the matrix rows and the struct fields are the same loop with a different body: put a comma before all but the first item, then append the item's text. Adding a limit to five copies would invite them to drift apart. I therefore put the loop, the comma and the ending into one template, `debug_items`, which takes a count and a callable that gives the text of one item. The five places keep only what differs between them.

The obvious alternative is to build the full string as today and cut it at the end. That bounds the message but none of the work, and it could stop in the middle of an escape or lose the closing brackets. It would also drop whatever comes last, and for an array or a column that is the `element_type`, one of the most useful parts. Limiting each sequence where it is printed keeps the outer structure whole.

Another possibility is one budget shared by the whole call and passed down the recursion. It would give a strict bound on the total, but what is shown for a nested value would then depend on what was printed before it, and `value_debug` would need an inner variant with an extra parameter. With limits per sequence, a table shows at most 64 columns of 64 cells, which is 4096 cells. Arrays nested inside arrays still multiply by up to 64 per level, and I accept that, since deep nesting of long arrays is probably rare.

As an example, take an array holding the ints 0 to 999. Under the present lines its `values` part runs from `Number(Int(0))` to `Number(Int(999))`, all 1000 of them. Under the new lines it runs from `Number(Int(0))` to `Number(Int(63))`, followed by `, ... of 1000 items]`, and the `element_type` follows as before. An array with the ints 1 and 2 gives `[Number(Int(1)), Number(Int(2))]` both ways, and an empty list still gives `[]`.

Texts need more care than blobs, because a cut at a fixed byte can split a UTF-8 character and leave a broken sequence in the message. `debug_text` looks at the first byte that would be left out. While that is a continuation byte, it moves the cut back, by at most 3 bytes, since a UTF-8 character has at most 4. The bound also means that a string made of nothing but continuation bytes cannot pull the cut back to the start.

Take a text of 300 bytes: 255 times `a`, then a two-byte `é`, then 43 times `b`. The byte at index 256 is the second half of the `é`, so the cut moves back from 256 to 255. The output is the 255 letters in double quotes followed by `... of 300 bytes`. The ending stands outside the quotes, so it cannot be mistaken for part of the text. Today the same value prints all 300 bytes between the quotes.

Column names, struct type names, field names and the strings of enums and container numbers keep going through `quote_text_bytes` uncut. They identify the value, so a shortened one could mislead, and they are probably short in practice. Types printed by `fmt_type` are left as they are for the same reason. Texts that appear as elements or struct fields do get the limit, because they are printed through `value_debug` itself.

One consequence is worth stating: two different values can now have the same debug text, for instance two arrays of 1000 ints that differ only at index 500. This matters only to code that treats the text as an identity, and the description in `value.hpp` speaks against such a use. The comment above `value_debug` becomes false with the limits, so it has to change too, and so does the `Blob` comment that promises two digits for every byte.

Tests should pin the boundaries. An array of 64 elements prints without an ending, and one of 65 prints 64 elements and `... of 65 items`. A text and a blob of 256 bytes print whole, while 257 bytes bring the ending, and a bitstring behaves the same with bits. The split `é` deserves a case of its own. A table with a long column should still show its complete schema and `styled` part, and an array of long arrays should show the cut on the inner level as well.

@@ -106,16 +106,45 @@
     return (negative ? "-" : "") + digits;
 }
 
+// Debug texts end up in fault messages, so long values show only their beginning. This many
+// elements, rows, columns, schema entries or struct fields are printed of one sequence; a nested
+// sequence has the same limit of its own.
+constexpr size_t kMaxDebugItems = 64;
+// The same for the bytes of a text or blob and the bits of a bitstring.
+constexpr size_t kMaxDebugRun = 256;
+
+// Marks a shortened sequence and gives its full size: `... of 1000 items`.
+std::string debug_cut(size_t total, std::string_view unit) { return fmt::format("... of {} {}", total, unit); }
+
+// Joins the texts that `item(index)` gives for the first items of a sequence of `count`.
+template <class Item>
+std::string debug_items(size_t count, Item item) {
+    const size_t shown = std::min(count, kMaxDebugItems);
+    std::string out;
+    for (size_t index = 0; index < shown; ++index) {
+        if (index > 0) out += ", ";
+        out += item(index);
+    }
+    if (shown < count) out += ", " + debug_cut(count, "items");
+    return out;
+}
+
+// Quotes a text, or the beginning of a long one. The mark of the cut stands outside the quotes, so
+// it cannot be taken for a part of the text.
+std::string debug_text(std::string_view text) {
+    if (text.size() <= kMaxDebugRun) return quote_text_bytes(text);
+    size_t shown = kMaxDebugRun;
+    // If the first byte left out continues a UTF-8 character, the cut moves back to the start of
+    // that character. At most 3 steps are needed, as a character has at most 4 bytes.
+    while (shown > kMaxDebugRun - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    return quote_text_bytes(text.substr(0, shown)) + debug_cut(text.size(), "bytes");
+}
+
 template <class List>
 std::string debug_list(const List& values) {
     // Serves both `ValueList` and `Elements`, as it needs only `size()` and `at()`. An empty list
     // prints as `[]`.
-    std::string out = "[";
-    for (size_t index = 0; index < values.size(); ++index) {
-        if (index > 0) out += ", ";
-        out += value_debug(values.at(index));
-    }
-    return out + "]";
+    return "[" + debug_items(values.size(), [&](size_t index) { return value_debug(values.at(index)); }) + "]";
 }
 
 // Indexed by the numeric value of `DurationUnit`, so the entries must stay in the order of that
@@ -733,7 +762,8 @@
 }
 
 // Doubled braces in the formats stand for single ones in the output, so a date with days 5 prints
-// as `Date(Date { days: 5 })`. Nested values are printed in full, so the text grows with the data.
+// as `Date(Date { days: 5 })`. Nested values are printed too, but of long collections, texts, blobs
+// and bitstrings only the beginning and the full size (`kMaxDebugItems`, `kMaxDebugRun`).
 std::string value_debug(const Value& v) {
     std::string_view kind = value_kind_name(v.kind());
     switch (v.kind()) {
@@ -741,7 +771,7 @@
             if (v.is_int()) return fmt::format("Number(Int({}))", v.as_int());
             return fmt::format("Number(Decimal({}))", debug_decimal(v.as_decimal()));
         case ValueKind::Bool: return fmt::format("Bool({})", v.as_bool() ? "true" : "false");
-        case ValueKind::Text: return fmt::format("Text({})", quote_text_bytes(v.as_text()));
+        case ValueKind::Text: return fmt::format("Text({})", debug_text(v.as_text()));
         case ValueKind::Date: return fmt::format("Date(Date {{ days: {} }})", v.as_date().days);
         case ValueKind::DateTime:
             return fmt::format("DateTime(DateTime {{ days: {}, nanos: {} }})", v.as_datetime().days,
@@ -758,7 +788,10 @@
         }
         case ValueKind::Bitstring: {
             std::string bits;
-            for (bool bit : v.as_bitstring()) bits += bit ? '1' : '0';
+            const std::vector<bool>& all = v.as_bitstring();
+            const size_t shown = std::min(all.size(), kMaxDebugRun);
+            for (size_t index = 0; index < shown; ++index) bits += all[index] ? '1' : '0';
+            if (shown < all.size()) bits += debug_cut(all.size(), "bits");
             return fmt::format("Bitstring(Bitstring {{ bits: {} }})", bits);
         }
         case ValueKind::Fraction:
@@ -766,9 +799,12 @@
                                v.as_fraction().denominator);
         case ValueKind::Blob: {
             std::string bytes;
-            // Two hex digits for every byte, with a leading zero where needed: the bytes 0 and 255
-            // give `00ff`.
-            for (uint8_t byte : v.as_blob()) bytes += fmt::format("{:02x}", byte);
+            const std::vector<uint8_t>& all = v.as_blob();
+            const size_t shown = std::min(all.size(), kMaxDebugRun);
+            // Two hex digits for every byte shown, with a leading zero where needed: the bytes 0
+            // and 255 give `00ff`.
+            for (size_t index = 0; index < shown; ++index) bytes += fmt::format("{:02x}", all[index]);
+            if (shown < all.size()) bytes += debug_cut(all.size(), "bytes");
             return fmt::format("Blob(Blob {{ bytes: {} }})", bytes);
         }
         case ValueKind::Color: {
@@ -800,16 +836,11 @@
         // presence is shown.
         case ValueKind::Table: {
             const TablePayload& t = v.as_table();
-            std::string schema;
-            for (size_t index = 0; index < t.schema.size(); ++index) {
-                if (index > 0) schema += ", ";
-                schema += fmt::format("({}, {})", quote_text_bytes(t.schema[index].first), fmt_type(t.schema[index].second));
-            }
-            std::string columns;
-            for (size_t index = 0; index < t.columns.size(); ++index) {
-                if (index > 0) columns += ", ";
-                columns += debug_list(t.columns[index]);
-            }
+            const std::string schema = debug_items(t.schema.size(), [&](size_t index) {
+                return fmt::format("({}, {})", quote_text_bytes(t.schema[index].first), fmt_type(t.schema[index].second));
+            });
+            const std::string columns =
+                debug_items(t.columns.size(), [&](size_t index) { return debug_list(t.columns[index]); });
             return fmt::format("Table(Table {{ schema: [{}], columns: [{}], styled: {} }})", schema, columns,
                                t.rules != nullptr);
         }
@@ -820,11 +851,8 @@
         }
         case ValueKind::Matrix: {
             const MatrixPayload& m = v.as_matrix();
-            std::string rows;
-            for (size_t index = 0; index < m.rows.size(); ++index) {
-                if (index > 0) rows += ", ";
-                rows += debug_list(m.rows[index]);
-            }
+            const std::string rows =
+                debug_items(m.rows.size(), [&](size_t index) { return debug_list(m.rows[index]); });
             return fmt::format("Matrix(Matrix {{ element_type: {}, rows: [{}] }})", fmt_type(m.element_type), rows);
         }
         case ValueKind::ContainerNumber: {
@@ -838,11 +866,9 @@
         case ValueKind::Type: return fmt::format("Type({})", fmt_type(v.as_type()));
         case ValueKind::Struct: {
             const StructPayload& s = v.as_struct();
-            std::string fields;
-            for (size_t index = 0; index < s.fields.size(); ++index) {
-                if (index > 0) fields += ", ";
-                fields += fmt::format("({}, {})", quote_text_bytes(s.fields[index].first), value_debug(s.fields[index].second));
-            }
+            const std::string fields = debug_items(s.fields.size(), [&](size_t index) {
+                return fmt::format("({}, {})", quote_text_bytes(s.fields[index].first), value_debug(s.fields[index].second));
+            });
             return fmt::format("Struct(StructValue {{ type_name: {}, fields: [{}] }})", quote_text_bytes(s.type_name), fields);
         }
         case ValueKind::Enum: {
